The worker-main tests that start this program again as a child repeat the same plumbing. Each of those launches spells out the executable path and test filter, two child bodies take apart the "out file|way" value by hand, and two polling loops read a report file under different rules. The loop that watches a child can also return stale text when the child writes its line and ends just after the file is read. State each of these things once, and have a line written just before the child ends still be found. What the tests check must stay the same.

The tests here work by starting the test program again with one child body selected, and that launch is written out four times: for `StandIn`, `Orphan`, `Program` and `Body`. Each copy passes `CFileSpec("/proc/self/exe")`, a `--gtest_filter=CWorkerMainChild.` argument, `false` for the process group and a list of environment entries. Apart from the child's name, only the environment differs. A reader has to compare four long calls to learn that, and a change in how children are started has to be made four times.

The second repetition is the value handed to the bodies that can go two ways. `StandIn` and `Program` both receive text of the form "<out file>|<way>". Both cut the file name off at the first bar and then test the end of the whole string with `ends_with`, with the bar written again inside the literal. The format is small, but it is spelled in two readers that have to agree with the tests that build it.

The third is waiting for a report line. The launcher test has a local lambda that polls the out file with a limit of 120000000 microseconds, which is 120 seconds. `WaitForLine` polls a file too, but stops when the child is no longer running. `Orphan` computes the same 120-second limit again for its own `Run` condition, with the same remark that it is a ceiling because a busy machine is slow.

The two polling loops differ in more than their stop condition. The lambda reads the file once more after its loop ends, so whatever arrives up to the limit is seen. `WaitForLine` reads the file first and only then asks `IsRunning`. If the child appends its line and ends between those two steps, the function returns the older text, although the line is in the file.

Take a file that holds "worker Program\n" while a test waits for "term kept". Suppose the child writes "term kept\n" and ends right after the read. The present loop finds no match in its text, sees that the child has ended, and returns "worker Program\n" alone. The assertion that follows would then fail with a message that does not match the file. The window is narrow and the child normally lives on at that point, but a test helper should not have it.

I want one polling function that takes the stop condition as a parameter. `WaitForText` asks `giveUp` first, remembers the answer, then reads the file, and returns if the wait is over or the wanted text is there. In the example, if the child is still running when asked, the file is read and the loop goes round again. The next turn learns that the child has ended and then reads "worker Program\nterm kept\n". Nothing the child wrote before it ended can be missed, because the last read always comes after the answer.

The same order preserves what the launcher test has today. When the limit has passed, its lambda still reads the file and returns what is there, and so does the shared function. When the text is already present on the first turn, both return at once, without sleeping. The 0.01-second pause between turns is the same in both loops now, so it moves over unchanged.

I considered giving `WaitForLine` an optional limit and using it for the launcher test as well. That does not fit, because the launcher test waits for lines from the orphan, a grandchild, while the only process it could watch is the stand-in, which is killed or leaves early on purpose. Stopping when the stand-in ends would give up before the orphan has reported "end". The two stop conditions really are different, so the caller should supply them. `WaitForLine` stays as the short form for a direct child and still appends the newline itself, while the lambda keeps taking text that already includes it.

For the time limit I prefer a small class, `Ceiling`, to a bare constant, because both users need the same two steps: take the monotonic time at the start, and compare against it later. Constructing the object starts the limit, and `IsReached` answers the question. The lambda makes a new one on each call, so each wait still gets its own 120 seconds. The present comparisons disagree by a single microsecond at the exact limit, since `Orphan` uses `>` and the lambda stops once the time is no longer `<` the end. I settle on `>=`, and with a limit of that size the difference means nothing.

The launch helper takes the body's name and the environment entries, and returns what `Launch` returns, so the `ASSERT_GT(..., 0)` checks keep their meaning. `Orphan` needs two entries, its out file and the stale launcher variable, which is why the parameter is a list and not one name and value. A `std::initializer_list<std::string>` suits the braced lists written at the calls, and it converts to the vector that `Launch` declares. The start of `/bin/true` in `StandIn` is a different program, so it keeps its direct call.

For the two-way value, `ChildSpec` splits at the first bar, as both bodies do now. With "/tmp/x/orphan.txt|leave", the present code gets "/tmp/x/orphan.txt" for `out` and a true `ends_with("|leave")`. The new code gets the same `out`, and "leave" for `way`. With "|stay" the comparison against "leave" is false, as before. The environment variables and the form of their value do not change, so the tests that build them go on as they are.

`StandIn` has one more small repetition: it appends the "orphan" line both inside the branch that leaves and after it. Writing the line once before the branch gives the same output in the same order for both ways. In the leaving case the line is still written before `_exit(0)`, which matters because the launcher test takes the orphan's process ID from it to kill the orphan at the end.

In `Program`, `out` is captured by copy in `makeWorker` and by reference in `terminate`. I keep a local `out` that refers to the member of `spec`. A copy capture of a reference copies the string itself, so the worker still owns its text, and `spec` lives until the body calls `_exit`. I avoid structured bindings here because capturing them in lambdas is not supported equally well by compilers.

No new test case is needed, since these helpers are test code and the existing cases go through all of them. Both launcher ways use the ceiling and the two-way value, both program ways use the launch helper and `WaitForLine`, and the last test uses the plain launch. What has to hold is that the expected texts, such as "worker Program\nterm kept\n" followed by the rest, are compared exactly as before. The race in `WaitForLine` is hard to provoke on purpose without hooks into the child, so I rely on the order of the two steps and state the reason for it in the comment.

@@ -41,6 +41,50 @@
 }
 
 bool OnMainThread() { return CThread::CurrentThreadID() == long(getpid()); }
+
+// Starts this program again with only the child body CWorkerMainChild.`body` selected and the
+// `environment` entries ("NAME=value") added. Returns the process ID, 0 on failure.
+pid_t LaunchChildBody(const std::string& body, std::initializer_list<std::string> environment) {
+  return CProcessServices::GetProcessServices().Launch(
+      CFileSpec("/proc/self/exe"), {"--gtest_filter=CWorkerMainChild." + body}, false,
+      environment);
+}
+
+// What a child body that can go several ways is given in its variable: "<out file>|<way>".
+struct ChildSpec {
+  explicit ChildSpec(const std::string& spec)
+      : out(spec.substr(0, spec.find('|'))), way(spec.substr(spec.find('|') + 1)) {}
+
+  std::string out;
+  std::string way;
+};
+
+// The limit of a wait, counted from the making of the object. A ceiling only: a busy machine
+// is slow.
+class Ceiling {
+public:
+  bool IsReached() const { return Now() >= mEnd; }
+
+private:
+  static int64_t Now() {
+    return CDateTimeServices::GetDateTimeServices().GetMonotonicMicroTime();
+  }
+
+  int64_t mEnd = Now() + 120 * 1000000LL;
+};
+
+// Polls the file `path` until it holds `wanted` or `giveUp` returns true; returns what the
+// file then holds. `giveUp` is asked before each reading, so that what a child wrote just
+// before it ended is still found.
+template <class GiveUp>
+std::string WaitForText(const std::string& path, const std::string& wanted, GiveUp giveUp) {
+  for (;;) {
+    const bool last = giveUp();
+    std::string text = testsupport::ReadWholeFile(path);
+    if (last || text.find(wanted) != std::string::npos) return text;
+    CThread::Sleep(0.01);
+  }
+}
 
 // The worker thread: posts a task to the main thread, then waits for SIGTERM's handler.
 class Worker : public CThread {
@@ -108,19 +152,16 @@
 TEST(CWorkerMainChild, StandIn) {
   const char* given = std::getenv(kStandInVariable);
   if (!given) GTEST_SKIP() << "runs only as the child of CWorkerMain.LauncherGone";
-  const std::string spec = given;
-  const std::string out = spec.substr(0, spec.find('|'));
+  const ChildSpec spec(given);
+  const std::string& out = spec.out;
   CProcessServices& processes = CProcessServices::GetProcessServices();
   const pid_t ended = processes.Launch(CFileSpec("/bin/true"), {}, false);
   processes.WaitForExit(ended, 10 * 1000000LL);
-  pid_t orphan = processes.Launch(
-      CFileSpec("/proc/self/exe"), {"--gtest_filter=CWorkerMainChild.Orphan"}, false,
+  pid_t orphan = LaunchChildBody(
+      "Orphan",
       {std::string(kOrphanVariable) + "=" + out, "QUORVAL_LAUNCHER_PID=" + std::to_string(ended)});
-  if (spec.ends_with("|leave")) {
-    Append(out, "orphan " + std::to_string(orphan));
-    _exit(0);
-  }
   Append(out, "orphan " + std::to_string(orphan));
+  if (spec.way == "leave") _exit(0);
   CThread::Sleep(30);
 }
 
@@ -135,10 +176,8 @@
     gone = true;
   });
   Append(out, "running");
-  const int64_t end = CDateTimeServices::GetDateTimeServices().GetMonotonicMicroTime() + 120000000;  // a ceiling only: a busy machine is slow
-  frame.Run([&] {
-    return gone || CDateTimeServices::GetDateTimeServices().GetMonotonicMicroTime() > end;
-  });
+  Ceiling ceiling;
+  frame.Run([&] { return gone || ceiling.IsReached(); });
   Append(out, "end");
 }
 
@@ -148,17 +187,12 @@
   testsupport::TempFolder folder;
   const std::string out = folder.Join("orphan.txt");
   CProcessServices& processes = CProcessServices::GetProcessServices();
-  pid_t standIn = processes.Launch(CFileSpec("/proc/self/exe"),
-                                   {"--gtest_filter=CWorkerMainChild.StandIn"}, false,
-                                   {std::string(kStandInVariable) + "=" + out + "|" + GetParam()});
+  pid_t standIn = LaunchChildBody(
+      "StandIn", {std::string(kStandInVariable) + "=" + out + "|" + GetParam()});
   ASSERT_GT(standIn, 0);
   auto waitFor = [&](const std::string& line) {
-    const int64_t end =
-        CDateTimeServices::GetDateTimeServices().GetMonotonicMicroTime() + 120000000;  // a ceiling only: a busy machine is slow
-    while (testsupport::ReadWholeFile(out).find(line) == std::string::npos &&
-           CDateTimeServices::GetDateTimeServices().GetMonotonicMicroTime() < end)
-      CThread::Sleep(0.01);
-    return testsupport::ReadWholeFile(out);
+    Ceiling ceiling;
+    return WaitForText(out, line, [&] { return ceiling.IsReached(); });
   };
   if (std::string(GetParam()) == "stay") {
     ASSERT_NE(waitFor("running\n").find("running\n"), std::string::npos);
@@ -180,11 +214,7 @@
 
 std::string WaitForLine(const std::string& path, const std::string& line, pid_t child) {
   CProcessServices& processes = CProcessServices::GetProcessServices();
-  for (;;) {
-    std::string text = testsupport::ReadWholeFile(path);
-    if (text.find(line + "\n") != std::string::npos || !processes.IsRunning(child)) return text;
-    CThread::Sleep(0.01);
-  }
+  return WaitForText(path, line + "\n", [&] { return !processes.IsRunning(child); });
 }
 
 // --- A whole program through RunProgram --------------------------------------------------
@@ -221,9 +251,9 @@
 TEST(CWorkerMainChild, Program) {
   const char* given = std::getenv(kProgramVariable);
   if (!given) GTEST_SKIP() << "runs only as the child of CWorkerMainProgram";
-  const std::string spec = given;
-  const std::string out = spec.substr(0, spec.find('|'));
-  const bool byDefault = spec.ends_with("|default");
+  const ChildSpec spec(given);
+  const std::string& out = spec.out;
+  const bool byDefault = spec.way == "default";
   bool keptOnce = false;
   WorkerProgram program;
   program.threadName = "Program";
@@ -264,9 +294,8 @@
   testsupport::TempFolder folder;
   const std::string out = folder.Join("program.txt");
   CProcessServices& processes = CProcessServices::GetProcessServices();
-  pid_t child = processes.Launch(CFileSpec("/proc/self/exe"),
-                                 {"--gtest_filter=CWorkerMainChild.Program"}, false,
-                                 {std::string(kProgramVariable) + "=" + out + "|" + GetParam()});
+  pid_t child = LaunchChildBody(
+      "Program", {std::string(kProgramVariable) + "=" + out + "|" + GetParam()});
   ASSERT_GT(child, 0);
   KillUnlessReaped guard{child};
   std::string text = WaitForLine(out, "worker Program", child);
@@ -298,9 +327,7 @@
   testsupport::TempFolder folder;
   std::string out = folder.Join("child.txt");
   CProcessServices& processes = CProcessServices::GetProcessServices();
-  pid_t child = processes.Launch(CFileSpec("/proc/self/exe"),
-                                 {"--gtest_filter=CWorkerMainChild.Body"}, false,
-                                 {std::string(kChildVariable) + "=" + out});
+  pid_t child = LaunchChildBody("Body", {std::string(kChildVariable) + "=" + out});
   ASSERT_GT(child, 0);
   std::string text = WaitForLine(out, "task main", child);
   ASSERT_NE(text.find("task main\n"), std::string::npos) << text;
